The LiveList pass test changes the list while "b" is being called, but the only member that ever leaves during the pass is "c", which is still ahead. Removing a member at or behind the pass's position is where a neighbour can lose its turn, so a list that skipped "c" when "b" or "a" left would still pass.

The test should cover the called member leaving and an earlier member leaving, each with and without coming back in the same call. It should also check the list's size as soon as the changed pass ends, not just after the following one.

The test runs one change to the list while "b" is being called, then compares the names logged by that pass and by the pass after it. The changes are nothing, "d" joining ahead, "z" joining behind, "c" leaving, and "c" leaving and coming back. So joins are tried on both sides of the pass's position, but leaving is tried on one side only, and that is the side where it does the least harm.

LiveList keeps its slots sorted by order and walks them with an index. During a pass, Leave empties the slot and the end of the pass erases it, so that nothing shifts under the index. The test exists to protect that behaviour, yet its present cases would accept a Leave that erased the slot at once and left the index alone.

Take "the next leaves" with such a faulty Leave. The slots are a, b, c, e and the index is 1 when "b" is called. Erasing "c" gives a, b, e, the index moves to 2, and the log reads a, b, e, which is exactly what the case expects. The case where "c" comes back is equally blind: "c" is inserted again at position 2, ahead of the index, and is called as usual.

Now let "b" itself leave under the same fault. The slots become a, c, e, the index moves from 1 to 2, and "c" is never called, so the log is a, b, e. The expected log is a, b, c, e, followed by a, c, e on the next pass. If "a" leaves instead, the slots become b, c, e and "c" is skipped in the same way. With LiveList as it stands both logs come out right, because the emptied slot holds its place until the pass is over.

Coming back deserves its own cases at these two positions. When an order still has a slot, Join refills it and returns before it touches the index. If it advanced the index there as it does for a real insertion, the present case with "c" would not notice, since position 2 is ahead of index 1. With "b" or "a" returning, the index would advance once too often and "c" would be missed. Both new cases expect a, b, c, e in both passes, which also rules out calling the returning member a second time.

The callback in each case receives only z, c and d, so it has no way to pass "a" or "b" to Join. I could add two more Item parameters, but most lambdas would then carry a row of unnamed ones, and the order of the arguments would be easy to get wrong. Holding the six items in one small struct lets every callback take the list and the items, and name the item it changes. The orders stay 0 to 5 and sit beside the names in that struct, so the comment on the callback no longer has to repeat them.

The size check has a timing weakness of its own. It runs after the second pass, so a list that kept an emptied slot past the end of the first pass and dropped it during the second would go unnoticed. For "the one called leaves", the size should be 3 as soon as the first pass returns, where a leftover slot would make it 4. I compare the size with the length of the second expected log at that point too, because that log names exactly the members left after the change. The check after the second pass stays.

The change must still happen only once per case. When "b" remains a member it is called again in the second pass, and the done flag stops the callback from running again. When "b" has left, the second pass never reaches it, so the flag makes no difference there. The members also have to go on joining out of order, e, a, c, b, because that is what shows that the list sorts them.

All of this fits the existing table, so I prefer four more rows to a separate test with its own set-up. The expected logs of the present rows do not change, and only the way their callbacks reach the items does. The comment above the test says what happens to a member that leaves before its turn, so I extend it to say that leaving at or after one's turn takes no turn from the others.

@@ -15,52 +15,78 @@
 
 // A pass calls the members made before its bound, in order of making, as a walk over every item
 // would: one that joins further on during the pass gets its turn, one that joins behind it or
-// leaves before its turn does not.
+// leaves before its turn does not. Leaving at or after its turn takes no turn from the others.
 TEST(LiveList, APassCallsTheMembersAsAWalkOverEveryItemWould) {
+    struct Items {
+        Item z{0, "z"}, a{1, "a"}, b{2, "b"}, c{3, "c"}, d{4, "d"}, e{5, "e"};
+    };
     struct Case {
         const char* change;
-        // Run when "b" (order 2) is called; "a" 1, "c" 3, "e" 5 are members, "d" 4 and "z" 0 are not.
-        std::function<void(engine::LiveList<Item>&, Item& z, Item& c, Item& d)> apply;
+        // Run when "b" is first called; "a", "b", "c" and "e" are members, "d" and "z" are not.
+        std::function<void(engine::LiveList<Item>&, Items&)> apply;
         std::vector<std::string> first, second;
     };
     const Case cases[] = {
-        {"nothing", [](auto&, Item&, Item&, Item&) {}, {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
+        {"nothing", [](auto&, Items&) {}, {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
         {"one joins further on",
-         [](auto& l, Item&, Item&, Item& d) { l.Join(&d, d.order); },
+         [](auto& l, Items& i) { l.Join(&i.d, i.d.order); },
          {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}},
         {"one joins behind",
-         [](auto& l, Item& z, Item&, Item&) { l.Join(&z, z.order); },
+         [](auto& l, Items& i) { l.Join(&i.z, i.z.order); },
          {"a", "b", "c", "e"},
          {"z", "a", "b", "c", "e"}},
         {"the next leaves",
-         [](auto& l, Item&, Item& c, Item&) { l.Leave(c.order); },
+         [](auto& l, Items& i) { l.Leave(i.c.order); },
          {"a", "b", "e"},
          {"a", "b", "e"}},
         {"the next leaves and comes back",
-         [](auto& l, Item&, Item& c, Item&) {
-             l.Leave(c.order);
-             l.Join(&c, c.order);
+         [](auto& l, Items& i) {
+             l.Leave(i.c.order);
+             l.Join(&i.c, i.c.order);
+         },
+         {"a", "b", "c", "e"},
+         {"a", "b", "c", "e"}},
+        {"the one called leaves",
+         [](auto& l, Items& i) { l.Leave(i.b.order); },
+         {"a", "b", "c", "e"},
+         {"a", "c", "e"}},
+        {"the one called leaves and comes back",
+         [](auto& l, Items& i) {
+             l.Leave(i.b.order);
+             l.Join(&i.b, i.b.order);
+         },
+         {"a", "b", "c", "e"},
+         {"a", "b", "c", "e"}},
+        {"one behind leaves",
+         [](auto& l, Items& i) { l.Leave(i.a.order); },
+         {"a", "b", "c", "e"},
+         {"b", "c", "e"}},
+        {"one behind leaves and comes back",
+         [](auto& l, Items& i) {
+             l.Leave(i.a.order);
+             l.Join(&i.a, i.a.order);
          },
          {"a", "b", "c", "e"},
          {"a", "b", "c", "e"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
-        Item z{0, "z"}, a{1, "a"}, b{2, "b"}, c{3, "c"}, d{4, "d"}, e{5, "e"};
+        Items items;
         engine::LiveList<Item> list;
-        for (Item* i : {&e, &a, &c, &b}) list.Set(i, i->order, true);
+        for (Item* i : {&items.e, &items.a, &items.c, &items.b}) list.Set(i, i->order, true);
         std::vector<std::string> log;
         bool done = false;
         const auto visit = [&](Item& i) {
             log.push_back(i.name);
-            if (&i == &b && !done) {
+            if (&i == &items.b && !done) {
                 done = true;
-                k.apply(list, z, c, d);
+                k.apply(list, items);
             }
         };
         list.ForEach(visit);
         EXPECT_EQ(log, k.first);
+        EXPECT_EQ(list.size(), k.second.size());
         log.clear();
         list.ForEach(visit);
         EXPECT_EQ(log, k.second);
